The usage monitor test only compares the sum of downloaded and uploaded bytes with the sum the kernel counted, so bytes booked on the wrong side go unnoticed. Its traffic is also the same size both ways, so a plain swap of the two could not show up either. Please have the test hold downloads and uploads to the kernel's received and sent bytes separately, for two-way traffic and for traffic that goes one way only. The usage kept over a restart should also be checked per direction. No existing guarantee may get weaker.

The usage document reports downloads and uploads as two separate figures, but `usedBytes` adds them together before anything looks at them. On the kernel side, `kernelBytes` does the same with `rx_bytes` and `tx_bytes`. The central check therefore compares one sum with another, and it cannot say whether each byte landed on the right side.

An example shows what gets through. Suppose the kernel receives 2,884,000 bytes and sends 2,884,000 bytes, while the program books 5,768,000 as downloads and 0 as uploads. Today both differences are 5,768,000, so the check passes. If the directions are compared separately, the download check sees 5,768,000 against 2,884,000, the upload check sees 0 against 2,884,000, and both fail.

Comparing per direction is not enough by itself, because of the traffic the test makes. Two thousand echo requests with a 1400 byte payload get two thousand replies of the same size, so each way carries about 2.9 MB. If the program exchanged downloads and uploads, both figures would still move by nearly the same amount, and a per-direction check would probably still pass. The test also needs traffic that is clearly lopsided.

I start with a small `Bytes` struct that holds `down` and `up`, with a subtraction and a defaulted equality. `kernelBytes` and `usedBytes` both return it, so the two sources have the same shape and are compared field by field. I keep the fields as `double` because the document's numbers arrive that way, and byte counts of this size are exact in a `double`. The defaulted comparison needs C++20, which the project's `KTColor` already relies on.

The equality also makes the settling loop stricter without touching its condition. With sums, a reading of 100 down and 200 up followed by 200 down and 100 up counts as settled, since both add up to 300. With `Bytes` the two readings differ and the loop goes on. Such a pair is unlikely for growing counters, but the condition now says what the comment above it promises.

For one-way traffic I considered a UDP sender or an HTTP upload, but either needs another tool or a server in the peer namespace. The test already requires `ping`, and `VethNamespaces` already calls `sysctl` inside the namespaces. Setting `net.ipv4.icmp_echo_ignore_all` to 1 at the receiving end is enough: the requests still cross the link, and nothing comes back except the odd ARP packet. The setting belongs to the network namespace, so the machine's own network is untouched, and I put it back to 0 after each burst.

An unanswered `ping` exits with code 1, and the test asserts exactly that. It confirms that the traffic really was one-way, because a single reply would make the code 0. A failing `sysctl` could also return 1, so `pingUnanswered` reports code -1 when either of its `sysctl` calls fails. Otherwise a broken setup could pass for a silent peer.

Without replies, `ping` lingers after its last request for a default time that is longer than this test needs. I pass `-W 1` in the shared burst helper to keep that short. The option matters when no response arrives at all, so the two-way burst, which gets replies, should behave as before. The request count, interval and payload size stay the same.

Both one-way directions are needed. Requests from the program's namespace to the peer must move uploads, and requests from the peer to `AppAddress` must move downloads. If the program sends 2,884,000 bytes and receives 84, a swapped program would report 84 uploaded and 2,884,000 downloaded, and both checks would fail. The second burst repeats this the other way round, so a program that books everything on one side cannot get through.

I also check the kernel's own figures for each burst. The busy direction has to exceed 2,500,000 bytes, which 2000 packets of at least 1400 bytes do. The idle direction has to stay below 100,000, which leaves ample room for ARP and for whatever the program itself sends. These bounds only establish that the traffic has the intended shape. The comparison with the usage monitor remains exact in both directions and has no tolerance for background packets.

I place the one-way bursts after the restart instead of next to the two-way burst. The trigger check runs every 30 s, and bursts placed earlier would change how the traffic, the notification, the alert and the quit fall relative to each other. At the end they disturb none of that, and they also show that a restarted program goes on counting each direction correctly. The cost is a longer run, probably some twenty seconds for two bursts and three settled readings.

The restart check becomes two comparisons, one for downloads and one for uploads. Today a program that lost 1 MB of downloads and gained 1 MB of uploads over the restart would pass. I still compare with the reading taken after the two-way burst, so the time between that reading and the quit stays as it is. After the one-way bursts I count the notifications once more, since further traffic in the same period must not make the fired trigger notify again.

None of the old sums needs a check of its own any more. Two directions that each exceed 2,500,000 bytes exceed 5,000,000 together, and two exact matches add up to an exact match. Likewise, if neither direction falls over the restart, the sum does not fall. The days remaining and the quota are checked with the same limits, now read through the `usage` member of the settled reading.

One assumption is inferred and not proven by these lines: that the program takes the interface's received bytes as downloads. It is the natural meaning for a local interface, and the target record has a `SwapUpDown` option that the test leaves alone and that is probably off by default. If that default were on, the one-way checks would fail at once and clearly, so it is worth confirming when the test first runs as root.

@@ -1,9 +1,11 @@
 // The real program monitoring a veth of a namespace the test made as the
 // usage-monitor target with a small quota: known traffic moves the usage
 // monitor (as the remote usage document reports it) by exactly the bytes the
-// kernel counted, a usage trigger notifies once (a notification service of
-// the test's on its private session bus) and not again after a restart, and
-// a trigger whose script cannot start shows its alert.
+// kernel counted, downloads and uploads each on their own, a usage trigger
+// notifies once (a notification service of the test's on its private session
+// bus) and not again after a restart, a trigger whose script cannot start
+// shows its alert, and the restarted program counts traffic that goes one
+// way in that direction.
 
 #include "AppProcess.h"
 #include "Configuration.h"
@@ -31,6 +33,7 @@
 const QString AppNs = QStringLiteral("cv17p%1a").arg(::getpid());
 const QString PeerNs = QStringLiteral("cv17p%1p").arg(::getpid());
 const QString AppLink = QStringLiteral("c17a");
+const QString AppAddress = QStringLiteral("10.117.0.1");
 const QString PeerAddress = QStringLiteral("10.117.0.2");
 const quint16 RemotePort = 18117;
 
@@ -51,14 +54,30 @@
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
-qint64 kernelBytes()
-{
-    qint64 sum = 0;
-    for (const char *counter : {"rx_bytes", "tx_bytes"})
-        sum += run(inNs(AppNs, {"cat", QStringLiteral("/sys/class/net/%1/statistics/%2").arg(AppLink, counter)}))
-                   .output.trimmed()
-                   .toLongLong();
-    return sum;
+// Byte counts by direction, seen from the program's end of the link. Doubles,
+// as the usage document has them: exact for any count this test reaches.
+struct Bytes {
+    double down = 0;
+    double up = 0;
+    bool operator==(const Bytes &other) const = default;
+};
+
+Bytes operator-(const Bytes &later, const Bytes &earlier)
+{
+    return {later.down - earlier.down, later.up - earlier.up};
+}
+
+qint64 kernelCounter(const char *counter)
+{
+    return run(inNs(AppNs, {"cat", QStringLiteral("/sys/class/net/%1/statistics/%2").arg(AppLink, counter)}))
+        .output.trimmed()
+        .toLongLong();
+}
+
+// What the kernel received and sent on the program's link so far.
+Bytes kernelBytes()
+{
+    return {double(kernelCounter("rx_bytes")), double(kernelCounter("tx_bytes"))};
 }
 
 QJsonObject usageDocument()
@@ -66,19 +85,19 @@
     return remoteDocument(AppNs, RemotePort, QStringLiteral("/api/v1/usageMonitorData"));
 }
 
-double usedBytes(const QJsonObject &document)
-{
-    return document.value(QStringLiteral("currentAnytimeUsageDownloadBytes")).toDouble() +
-           document.value(QStringLiteral("currentAnytimeUsageUploadBytes")).toDouble();
-}
-
-
-// The figures once they stop moving: two reads a few refreshes apart agree,
-// and the kernel counted nothing on the link in between (a stray packet
+Bytes usedBytes(const QJsonObject &document)
+{
+    return {document.value(QStringLiteral("currentAnytimeUsageDownloadBytes")).toDouble(),
+            document.value(QStringLiteral("currentAnytimeUsageUploadBytes")).toDouble()};
+}
+
+
+// The figures once they stop moving: two reads a few refreshes apart agree in
+// both directions, and the kernel counted nothing on the link in between (a stray packet
 // just before the kernel's read would be one the program has not polled yet).
 struct Settled {
     QJsonObject usage;
-    qint64 kernel = 0;
+    Bytes kernel;
 };
 Settled settledUsage(AppProcess &app)
 {
@@ -91,6 +110,40 @@
         last = now;
     }
     return last;
+}
+
+// Between two settled readings the usage monitor moved by the kernel's bytes,
+// the downloads by the received ones and the uploads by the sent ones.
+void expectCountedExactly(const Settled &before, const Settled &after)
+{
+    const Bytes used = usedBytes(after.usage) - usedBytes(before.usage);
+    const Bytes counted = after.kernel - before.kernel;
+    EXPECT_DOUBLE_EQ(used.down, counted.down)
+        << "the downloads moved by exactly the bytes the kernel received\n"
+        << QJsonDocument(after.usage).toJson().toStdString();
+    EXPECT_DOUBLE_EQ(used.up, counted.up)
+        << "the uploads moved by exactly the bytes the kernel sent\n"
+        << QJsonDocument(after.usage).toJson().toStdString();
+}
+
+// Echo requests worth about 2.9 MB; the replies, if any, are worth the same.
+Result pingBurst(const QString &from, const QString &address)
+{
+    return run(inNs(from, {"ping", "-q", "-c", "2000", "-i", "0.002", "-W", "1", "-s", "1400", address}), 60000);
+}
+
+// The same burst with the namespace it goes to keeping quiet, so that the
+// bytes go one way. Code 1 is ping's for "no reply came"; -1 when the
+// namespace could not be silenced or given its voice back.
+Result pingUnanswered(const QString &from, const QString &to, const QString &address)
+{
+    const QString ignoreEcho = QStringLiteral("net.ipv4.icmp_echo_ignore_all=%1");
+    const Result silenced = run(inNs(to, {"sysctl", "-qw", ignoreEcho.arg(1)}));
+    if (!silenced.ok())
+        return Result{-1, silenced.output};
+    const Result ping = pingBurst(from, address);
+    const Result restored = run(inNs(to, {"sysctl", "-qw", ignoreEcho.arg(0)}));
+    return restored.ok() ? ping : Result{-1, restored.output};
 }
 } // namespace
 
@@ -108,7 +161,7 @@
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    VethNamespaces network({AppNs, AppLink, QStringLiteral("10.117.0.1")}, {PeerNs, QStringLiteral("c17p"), PeerAddress});
+    VethNamespaces network({AppNs, AppLink, AppAddress}, {PeerNs, QStringLiteral("c17p"), PeerAddress});
     QString failure;
     ASSERT_TRUE(network.make(&failure)) << failure.toStdString();
     // A link that never carried anything counts as inactive: a little traffic first.
@@ -161,21 +214,17 @@
         << QJsonDocument(usageDocument()).toJson().toStdString() << app->logTail().toStdString();
     EXPECT_EQ(usageDocument().value(QStringLiteral("usageMonitorTargetDescription")).toString(), QStringLiteral("Veth"));
 
-    const Settled settledBefore = settledUsage(*app);
-    const QJsonObject &before = settledBefore.usage;
-    const qint64 kernelBefore = settledBefore.kernel;
+    const Settled before = settledUsage(*app);
     // About 2.9 MB each way.
-    const Result ping = run(inNs(AppNs, {"ping", "-q", "-c", "2000", "-i", "0.002", "-s", "1400", PeerAddress}), 60000);
+    const Result ping = pingBurst(AppNs, PeerAddress);
     ASSERT_EQ(ping.code, 0) << ping.output.toStdString();
-    const Settled settledAfter = settledUsage(*app);
-    const QJsonObject &after = settledAfter.usage;
-    const qint64 kernelAfter = settledAfter.kernel;
-    EXPECT_GT(kernelAfter - kernelBefore, 5000000);
-    EXPECT_DOUBLE_EQ(usedBytes(after) - usedBytes(before), double(kernelAfter - kernelBefore))
-        << "the usage monitor moved by exactly the bytes the kernel counted\n"
-        << QJsonDocument(after).toJson().toStdString();
-    EXPECT_GT(after.value(QStringLiteral("daysRemaining")).toDouble(), 0.0);
-    EXPECT_NEAR(after.value(QStringLiteral("maximumAnytimeQuotaBytes")).toDouble(), 0.05 * 1024 * 1024 * 1024, 16.0);
+    const Settled after = settledUsage(*app);
+    const Bytes bothWays = after.kernel - before.kernel;
+    EXPECT_GT(bothWays.down, 2500000.0);
+    EXPECT_GT(bothWays.up, 2500000.0);
+    expectCountedExactly(before, after);
+    EXPECT_GT(after.usage.value(QStringLiteral("daysRemaining")).toDouble(), 0.0);
+    EXPECT_NEAR(after.usage.value(QStringLiteral("maximumAnytimeQuotaBytes")).toDouble(), 0.05 * 1024 * 1024 * 1024, 16.0);
 
     // The triggers are checked every 30 s: the notification once, the script's alert.
     ASSERT_TRUE(app->waitFor([&] { return !notifications.summaries.isEmpty(); }, 45000)) << app->logTail().toStdString();
@@ -208,7 +257,38 @@
     app->waitFor([] { return false; }, 35000);
     EXPECT_EQ(notifications.summaries.size(), 1) << notifications.summaries.join(QLatin1Char('|')).toStdString();
     const QJsonObject restarted = usageDocument();
-    EXPECT_GE(usedBytes(restarted), usedBytes(after)) << "the usage carries on after the restart";
+    EXPECT_GE(usedBytes(restarted).down, usedBytes(after.usage).down) << "the downloads carry on after the restart";
+    EXPECT_GE(usedBytes(restarted).up, usedBytes(after.usage).up) << "the uploads carry on after the restart";
+
+    // Traffic that goes one way: the replies above are as large as the
+    // requests, so only this tells downloads and uploads apart.
+    struct OneWay {
+        const char *name;
+        QString from;
+        QString to;
+        QString address;
+        double Bytes::*busy;
+        double Bytes::*idle;
+    };
+    const OneWay oneWays[] = {
+        {"upload only", AppNs, PeerNs, PeerAddress, &Bytes::up, &Bytes::down},
+        {"download only", PeerNs, AppNs, AppAddress, &Bytes::down, &Bytes::up},
+    };
+    Settled last = settledUsage(*app);
+    for (const OneWay &oneWay : oneWays) {
+        SCOPED_TRACE(oneWay.name);
+        const Result unanswered = pingUnanswered(oneWay.from, oneWay.to, oneWay.address);
+        ASSERT_EQ(unanswered.code, 1) << unanswered.output.toStdString();
+        const Settled now = settledUsage(*app);
+        const Bytes moved = now.kernel - last.kernel;
+        EXPECT_GT(moved.*oneWay.busy, 2500000.0);
+        EXPECT_LT(moved.*oneWay.idle, 100000.0) << "no more than ARP and the program's own packets";
+        expectCountedExactly(last, now);
+        last = now;
+    }
+    EXPECT_EQ(notifications.summaries.size(), 1)
+        << "more traffic in the same period\n"
+        << notifications.summaries.join(QLatin1Char('|')).toStdString();
     EXPECT_GE(app->terminate(), 0);
     bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 }
